When SDL audio does not start, or the default output device does not open, the error gives only SDL's reason, plus the driver if one is known. Someone who mistypes a driver name or has no usable output cannot tell what could have been chosen instead. The two error texts should also name the drivers SDL offers, or the output devices the running driver reports. The present wording should stay at the front.

`TDirectSound::Open` has two SDL failures that end in an `EAudioError`. If `SDL_InitSubSystem` fails, the text is "Cannot start audio", the requested driver in quotes if there is one, and `SDL_GetError()`. If `SDL_OpenAudioDevice` returns 0, the text is "Cannot open the audio device", the current driver in parentheses, and again `SDL_GetError()`. Both say what failed, but not what this machine offers. The next step is then guesswork, although SDL can answer at that very point: it knows its compiled-in drivers even when none has started, and a started driver can enumerate its outputs.

I put two small functions in the anonymous namespace, `DriverNames` and `OutputNames`, and append their result to the existing texts. I prefer this to a log line on stderr because the exception is already the channel for the reason, and `TDXSound` keeps a failed open's reason for its callers in `InitError`. Keeping the old wording as a prefix means that anything matching the start of the message still matches. The functions can stay local to this file, because only `Open` needs them.

The order of calls needs care. `SDL_GetError()` returns SDL's current error text, and a later SDL call may replace it. Inside one long `+` expression I should not depend on which operand is evaluated first. Both branches therefore copy the reason into a `std::string` before they ask SDL for any names. In the second branch the subsystem is still running while the message is built, because `d` is destroyed only once the exception leaves the function. That matters because SDL lists devices only while audio is started.

With `Driver` set to "alsaa" and SDL giving the reason R, the present text is `Cannot start audio driver "alsaa": R`. The new one is `Cannot start audio driver "alsaa": R; SDL has these drivers: pulseaudio, alsa, dummy` on an SDL built with those three, and the typing error is obvious. If alsa starts but finds no output, `Cannot open the audio device (alsa): R` becomes `Cannot open the audio device (alsa): R; its output devices: none`. Device names are quoted because they often contain commas and spaces. `SDL_GetNumAudioDevices` returns a negative number when the driver cannot enumerate, so I report that as "not listed by the driver" and keep it distinct from "none". A null device name becomes "?", since a null pointer must not reach `std::string`.

The driver list is what SDL was built with, not what would work here, so the message says that SDL has these drivers and does not promise that they start. A test can open a driver with an invented name and check that the text still begins with `Cannot start audio driver` and that name, and that it contains each name `SDL_GetAudioDriver` returns. The device failure is harder to provoke portably, so I would check that one by hand. Both lists are built only on the failing paths, so a successful open does no extra work.

@@ -55,6 +55,30 @@
     f.nBlockAlign = 8;
     f.nAvgBytesPerSec = std::uint32_t(rate) * 8;
     return f;
+}
+
+// The drivers this SDL was built with, for error texts. Needs no started audio.
+std::string DriverNames()
+{
+    std::string names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
+        names += (i > 0 ? ", " : "") + std::string(SDL_GetAudioDriver(i));
+    return names.empty() ? "none" : names;
+}
+
+// The output devices of the running driver, for error texts. SDL's audio must be started.
+std::string OutputNames()
+{
+    const int count = SDL_GetNumAudioDevices(0);
+    // Negative when the driver cannot enumerate its devices, which does not mean it has none.
+    if (count < 0)
+        return "not listed by the driver";
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        names += (i > 0 ? ", \"" : "\"") + std::string(name ? name : "?") + "\"";
+    }
+    return names.empty() ? "none" : names;
 }
 
 } // namespace
@@ -114,9 +138,12 @@
     // does not stick to a later Open without one.
     if (!Driver.empty())
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (initResult != 0)
+    if (initResult != 0) {
+        // Copied first, as the calls that list the names may replace SDL's error text.
+        const std::string reason = SDL_GetError();
         throw EAudioError(std::string("Cannot start audio") + (Driver.empty() ? "" : " driver \"" + Driver + "\"") +
-                          ": " + SDL_GetError());
+                          ": " + reason + "; SDL has these drivers: " + DriverNames());
+    }
     // Set only after a successful start, so that the destructor quits the subsystem exactly when
     // it was started. The errors raised below rely on this, as they destroy the half-built device.
     d->FSdlInitialised = true;
@@ -134,9 +161,10 @@
     d->FDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (d->FDevice == 0) {
+        const std::string reason = SDL_GetError(); // copied first, as above
         const char* driver = SDL_GetCurrentAudioDriver();
         throw EAudioError(std::string("Cannot open the audio device (") + (driver ? driver : "no driver") +
-                          "): " + SDL_GetError());
+                          "): " + reason + "; its output devices: " + OutputNames());
     }
     if (have.freq < kMinRate || have.freq > kMaxRate)
         throw EAudioError("The audio device runs at " + std::to_string(have.freq) + " Hz, outside " +
